When the module lacks an export that the 32-bit calling convention test calls, the test fails without saying which one. The failed check runs while standard output is diverted to the trace file, so its message goes there and is lost, and the module stays loaded. By then the exports earlier in the list have already been called. The test should name every missing export on the real standard output before it calls anything, and should close the module even when it stops early. The stack checks and the checks on the calls' results must stay as they are.

The test opens the module, diverts standard output to a trace file through StdoutRedirect::toFile, and then walks the list of calls. For each call it looks up the symbol with findSymbol and checks it with ASSERT_NE(function, nullptr) << call.name. GoogleTest prints a failed assertion to standard output at the moment it fails, and at that moment standard output is the trace file. The name of the missing export therefore goes into a temporary file that ownTempFile removes when the test program ends.

The file already knows this hazard. The comment above capture->restore() says that standard output holds the trace until that point and that failures are told afterwards, and stackFaults is collected in the loop for that reason. The symbol lookup breaks that rule, because it asserts in the middle of the diverted stretch. The person running the suite sees a failed test with no cause.

The same early return has a second effect. closeLibrary(library) stands after the loop, so a failed ASSERT_NE skips it and the module stays loaded in the test process. The redirect does not have this problem, because the destructor of StdoutRedirect restores standard output. A failed ASSERT_TRUE(capture) skips closeLibrary in the same way, although its message does reach the terminal, since nothing has been diverted yet.

Take a module that lacks only ts3plugin_shutdown, the last entry in the list. Today every call before it runs, then the assertion fires, its text goes to the trace file and the handle is never closed. If a module lacks both ts3plugin_name and ts3plugin_version, the loop stops at ts3plugin_name, and ts3plugin_version is not even looked up. With the lookups done first, the first module gives a list holding ts3plugin_shutdown and the second gives both names in call order. In both cases the message reaches the real standard output and no export has been called.

The smallest repair would be to collect missing names inside the loop, as stackFaults does, and skip those calls. I decide against it for two reasons. The calls follow a client's order, and going on without ts3plugin_setFunctionPointers would probably leave the module with no host functions to call. Skipping would also shift the entries of results, which the later checks read by position as results[2] and results[11]. Calling restore() just before the assertion would save the message, but it would still report one name at a time after some calls had already run.

So I separate finding from calling. A helper, findExports, fills in the address for each Call and returns the names that findSymbol could not resolve. The test asserts that this list is empty and only then diverts standard output. Nothing in the lookup depends on the redirect, and the recorded services print only when the module calls them, so moving the redirect down to just before the loop still captures everything the calls write.

For the helper to take the calls, Call has to move from the test body to namespace scope, and it gains a function member that starts as nullptr. The list becomes a std::vector<Call> that is not const, because the lookup writes into it. The entries themselves keep their form, since the new member has a default. The loop then reads call.function where it used to do the lookup, and the measurement and the text of a stack fault are unchanged.

For closing the module I use a std::unique_ptr whose deleter is closeLibrary. It covers each early return without a separate cleanup call before every assertion, and it does not call the deleter on a null handle when openLibrary fails. On the normal path I still release it explicitly with library.reset(), right after capture->restore(). Leaving it to the end of the test would close the module after services has been destroyed, and I prefer to keep the present order, because the module's table leads to services.

The lookup deserves a test of its own, because a complete module never takes the failing path. I give findExports three calls: ts3plugin_name, a name that the module does not have, and ts3plugin_init. The result must be exactly the made-up name. The first and third addresses must be set and the middle one must be null. This pins down that the search goes on past a missing export and that the addresses stay with their own calls. None of the three is called, so this test needs no redirect and no host table.

With a complete module findExports returns an empty list, each export is called once in the same order as now, and the expectations after the loop see the same values. What remains inside the diverted stretch is only the measuring and the collecting of faults, so the comment about failures being told afterwards becomes true of the whole loop.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,25 +98,50 @@
     std::vector<std::uint32_t> words_;
 };
 
+// One export and the arguments a client passes it.
+struct Call {
+    const char* name;
+    Words arguments;
+    const void* function = nullptr;  // its address, once findExports has run
+};
+
+// The loaded module, closed on every way out of a test, a failed ASSERT
+// included.
+using Library = std::unique_ptr<void, decltype(&closeLibrary)>;
+
+// Finds the export of every call, and returns the names of those the module
+// lacks, in the order of the calls.
+std::vector<std::string> findExports(void* library, std::vector<Call>& calls) {
+    std::vector<std::string> missing;
+    for (Call& call : calls) {
+        call.function = findSymbol(library, call.name);
+        if (call.function == nullptr) {
+            missing.push_back(call.name);
+        }
+    }
+    return missing;
+}
+
+TEST(CallingConventionTest, AnExportTheModuleLacksIsNamed) {
+    const Library library(openLibrary(TALORVEX_MODULE_PATH), &closeLibrary);
+    ASSERT_NE(library.get(), nullptr) << lastLibraryError();
+    std::vector<Call> calls = {{"ts3plugin_name", {}}, {"ts3plugin_noSuchExport", {}}, {"ts3plugin_init", {}}};
+    EXPECT_EQ(findExports(library.get(), calls), std::vector<std::string>{"ts3plugin_noSuchExport"});
+    EXPECT_NE(calls[0].function, nullptr);
+    EXPECT_EQ(calls[1].function, nullptr);
+    EXPECT_NE(calls[2].function, nullptr);
+}
+
 TEST(CallingConventionTest, EveryExportLeavesTheCallersStackAsItWas) {
-    void* library = openLibrary(TALORVEX_MODULE_PATH);
-    ASSERT_NE(library, nullptr) << lastLibraryError();
-    std::string error;
-    const std::string tracePath = testing::ownTempFile("trace.txt");
-    auto capture = StdoutRedirect::toFile(tracePath, error);
-    ASSERT_TRUE(capture) << error;
-
+    Library library(openLibrary(TALORVEX_MODULE_PATH), &closeLibrary);
+    ASSERT_NE(library.get(), nullptr) << lastLibraryError();
     testing::RecordingServices services;
     const HostFunctions table = makeClientTable(services);
     // Both halves of the connection's id matter: a word out of place shows.
     const std::uint64_t connection = 0x0000000500000003u;
-    struct Call {
-        const char* name;
-        Words arguments;
-    };
     // In the order a client calls them. After newStatus a client passes an
     // error number, which the module does not declare.
-    const Call calls[] = {
+    std::vector<Call> calls = {
         {"ts3plugin_name", {}},
         {"ts3plugin_version", {}},
         {"ts3plugin_apiVersion", {}},
@@ -131,15 +157,21 @@
          Words().u64(connection).u32(2).u32(0).u32(5).text("bob").text("uid").text("(1d1+2)").u32(0)},
         {"ts3plugin_shutdown", {}},
     };
+    // Before standard output is diverted, which would swallow the names, and
+    // before any call, since the later ones rely on the earlier.
+    ASSERT_EQ(findExports(library.get(), calls), std::vector<std::string>{}) << "exports the module lacks";
+
+    std::string error;
+    const std::string tracePath = testing::ownTempFile("trace.txt");
+    auto capture = StdoutRedirect::toFile(tracePath, error);
+    ASSERT_TRUE(capture) << error;
     std::vector<std::uint32_t> results;
     std::vector<std::string> stackFaults;
     for (const Call& call : calls) {
-        const void* function = findSymbol(library, call.name);
-        ASSERT_NE(function, nullptr) << call.name;
         std::uint32_t result = 0xdeadbeef;
         const std::vector<std::uint32_t>& words = call.arguments.all();
         const std::int32_t drift =
-            callMeasuringStack(function, words.data(), static_cast<std::uint32_t>(words.size()), &result);
+            callMeasuringStack(call.function, words.data(), static_cast<std::uint32_t>(words.size()), &result);
         if (drift != 0) {
             stackFaults.push_back(std::string(call.name) + " moved the stack by " + std::to_string(drift) +
                                   " bytes (its caller's arguments: " + std::to_string(4 * words.size()) + " bytes)");
@@ -148,7 +180,7 @@
     }
     // (Standard output holds the trace until here: failures are told after.)
     capture->restore();
-    closeLibrary(library);
+    library.reset();
     std::remove(tracePath.c_str());
     EXPECT_EQ(stackFaults, std::vector<std::string>{});
 
